The push token reply is read twice. One pass over the parsed JSON builds the log line, and a second pass in `LumoImMessageManager::complete` decides the outcome and builds the server list. Both passes repeat the member names, the accepted port types and the `kMaxServers` limit, so a change to one can leave the log describing something other than what the channel uses. Please have the reply interpreted in one place, separate from acting on it. Listener callbacks, their arguments, the servers tried and the log texts must stay as they are, and tokens must stay out of the log.

The parsed token reply currently goes through two separate readers. `read_of_token_reply` walks `root` to produce a loggable copy, and `complete` then walks the same `root` again to find the status, the message and the servers. Both look up `data` and `server`, both visit each element, both stop at `kMaxServers`, and both decide which types of `port` they accept. Nothing ties these decisions together except that somebody wrote them to match.

I see no wrong result today, so this is not a bug hunt. The weakness is that the log line is only useful if it shows what the channel is about to use. The log accepts a port through `isString() || isIntegral()`, while the list builder tests `isString()`, `isInt64()` and `isUInt64()` in turn. Those agree for ordinary values, but a maintainer who adds a member or another port form has to remember both loops.

The second cost is in `complete` itself. It mixes the interpretation of the JSON with the reactions to it: a status check, a listener call, another JSON lookup, a failure report, a loop that converts ports, and then the locked state change. To learn which replies count as refused, I have to read past all of that. I want the function to say what happens for each outcome, and a separate function to say which reply has which outcome.

So I turn `read_of_token_reply` into `read_token_reply`, which returns a small struct, `TokenReply`. It holds an outcome, the message for an expired account, the servers, the length of the list as the service sent it, and the loggable copy in `shown`. The loop that fills `shown` also fills `servers`, so one limit check governs both and each `host` and `port` is looked up once for both purposes.

There are four outcomes because the present code reacts in four ways. A root without a `status`, or one that is not an object, calls `token_failed` with an empty text. A status of -2 calls `login_err_callback`. Any other non-zero status, or a missing or empty server list, calls `token_failed` with the whole reply. Everything else goes on to the servers. A plain success flag would lose the difference between the two `token_failed` calls, which pass the listener different texts.

I considered having `complete` build the list and then deriving the log text from the `ServerTokenInfo` entries. That is shorter, but it changes the log: `ServerTokenInfo` keeps the port as a string, so a numeric port would appear quoted, and a missing host would look like an empty one. The existing comment promises the types as read, so the original JSON values of `host` and `port` still go into the entry. The two forms are simply filled side by side.

The helper lives in the anonymous namespace and needs nothing private. `ServerTokenInfo` is a public struct in the header and `kMaxServers` is a public constant, so the class declaration does not change. Making the helper a private member would force a header change without giving it anything it needs. It also should not take the lock or reach the listener; it only turns a JSON value into a description of it.

Take a reply with status 0 and one server whose token is "t", host is "h" and port is the number 3014. Under the present lines the log shows the status, the host and the number 3014, and the second loop builds an entry with the port text "3014". Under the new lines a single iteration puts the number into `shown` and the text "3014" into `info.port`. The token goes only into `info.token`, so the log still does not contain it.

Now take status 0 with 40 servers. Today each loop stops after 32 entries, and the notice is built from `servers.size()`, so it says 40 entries were cut to 32. After the rewrite, `servers` holds only 32 entries, and its size could no longer produce that notice. That is why `listed` exists: it records 40 before the loop starts, and the notice uses it. The notice is also still written only once the reply has been accepted, not for a refused one.

The status needs care at its edges. A reply of `{"status": null}` does have the member, so today `code` keeps its initial value 1 and `token_failed` receives the full reply. A reply of `{}` lacks the member and gets the empty text instead. Testing only whether `status` is null would merge these two cases. I therefore keep the explicit `isObject` and `isMember` checks, and anything that fails them stays `Unreadable`, the default outcome.

The order of the tests matters too. Status -2 is checked before the server list, so an expired account without any servers is still reported as expired and not as refused. The message is the service's `msg` when that is a string, even an empty one, and `kExpiredText` otherwise. I compute it regardless of the outcome, which is harmless because only the expired branch reads it.

A text that does not parse never reaches the helper. `complete` logs its byte count and reports the failure with an empty text, as now; I only put the logging and the return into one branch, instead of testing `parsed` twice. For any text that does parse, the loggable copy is written before the outcome is acted upon, so the result line still comes before a listener hears anything.

At the end, the manager takes the list over with `swap` instead of copying it while `m_lock` is held. The entries are not needed in `answer` afterwards, and exchanging two vectors allocates nothing. Whatever `m_servers` held before is then released along with `answer`, which is fine because nothing reads it again. The following assignment of `m_index` to 0 stays, so the attempts still begin with the first server.

A test can pin all this through `complete` with a recording listener: `{}` and an unparsable text give a failed login with an empty text, `{"status": null}` and status 0 with an empty list give one with the whole reply, and -2 without a `msg` gives the built-in text. For the log, I would check that a numeric port stays a number, that no token appears, and that 40 listed servers produce the cut notice with 40 and 32. These expectations also hold for the present lines, which is the point of the rewrite.

@@ -44,28 +44,68 @@
 
 std::string text_of(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
-// What the token reply is read for, for the log: "status", "msg" and each server's "host" and
-// "port", in the types read. Nothing else is copied, so that a login token under another name
-// or in another shape never reaches the log.
-Json::Value read_of_token_reply(const Json::Value& root) {
-    Json::Value shown(Json::objectValue);
+// The token reply, read once: what is to be done about it, and what of it the log may show.
+struct TokenReply {
+    enum class Outcome {
+        Unreadable,  // not an object with a "status"
+        Expired,     // "status" -2: the account must log in again
+        Refused,     // any other "status" but 0, or no server listed
+        Servers,     // "status" 0 and at least one server
+    };
+    Outcome outcome = Outcome::Unreadable;
+    std::string message;                   // the reply's "msg", or kExpiredText without one
+    std::vector<ServerTokenInfo> servers;  // the first kMaxServers of the list, in its order
+    size_t listed = 0;                     // the length of that list in the reply
+    // "status", "msg" and each server's "host" and "port", in the types read. Nothing else is
+    // copied, so that a login token under another name or in another shape never reaches the
+    // log.
+    Json::Value shown{Json::objectValue};
+};
+
+// Reads a parsed reply of any shape; a server's member of an unexpected type gives an empty text.
+TokenReply read_token_reply(const Json::Value& root) {
+    TokenReply answer;
+    Json::Value& shown = answer.shown;
     const Json::Value& status = member(root, "status");
     if (status.isNumeric()) shown["status"] = status;
     const Json::Value& msg = member(root, "msg");
     if (msg.isString()) shown["msg"] = msg;
     const Json::Value& servers = member(member(root, "data"), "server");
-    if (!servers.isArray()) return shown;
+    answer.message = msg.isString() ? msg.asString() : kExpiredText;
+    if (root.isObject() && root.isMember("status")) {
+        int code = 1;  // a status that no int holds is a failure
+        zljson::number(status, code);
+        const bool any_server = servers.isArray() && !servers.empty();
+        if (code == -2)
+            answer.outcome = TokenReply::Outcome::Expired;
+        else if (code != 0 || !any_server)
+            answer.outcome = TokenReply::Outcome::Refused;
+        else
+            answer.outcome = TokenReply::Outcome::Servers;
+    }
+    if (!servers.isArray()) return answer;
+    answer.listed = servers.size();
     Json::Value& list = shown["data"]["server"] = Json::Value(Json::arrayValue);
     for (const Json::Value& element : servers) {
         if (list.size() >= LumoImMessageManager::kMaxServers) break;
         Json::Value entry(Json::objectValue);
+        ServerTokenInfo info;
+        info.token = text_of(member(element, "token"));
         const Json::Value& host = member(element, "host");
         if (host.isString()) entry["host"] = host;
+        info.host = text_of(host);
         const Json::Value& port = member(element, "port");
         if (port.isString() || port.isIntegral()) entry["port"] = port;
+        if (port.isString())
+            info.port = port.asString();
+        else if (port.isInt64())
+            info.port = std::to_string(port.asInt64());
+        else if (port.isUInt64())
+            info.port = std::to_string(port.asUInt64());
         list.append(entry);
-    }
-    return shown;
+        answer.servers.push_back(info);
+    }
+    return answer;
 }
 
 // Set while this thread is inside the socket's connect: a failure that the socket reports at
@@ -182,55 +222,36 @@
     }
     std::string reply(body, static_cast<size_t>(body_length));
     Json::Value root;
-    const bool parsed = zlumo::parse_json_text(reply, root);
-    if (parsed)
-        log_line("get login tokens result: " + read_of_token_reply(root).toStyledString());
-    else
+    if (!zlumo::parse_json_text(reply, root)) {
         log_line("get login tokens result: (not JSON, " + std::to_string(reply.size()) + " bytes)");
-    if (!parsed || !root.isObject() || !root.isMember("status")) {
         token_failed("");
         return;
     }
-    const Json::Value& status = root["status"];
-    int code = 1;  // a status that no int holds is a failure
-    zljson::number(status, code);
-    if (code == -2) {
-        const Json::Value& msg = member(root, "msg");
-        std::string message = msg.isString() ? msg.asString() : kExpiredText;
-        if (ZLumoImMessageManagerListener* l = listener()) l->login_err_callback(-2, message);
-        return;
-    }
-    const Json::Value& servers = member(member(root, "data"), "server");
-    if (code != 0 || !servers.isArray() || servers.empty()) {
+    TokenReply answer = read_token_reply(root);
+    log_line("get login tokens result: " + answer.shown.toStyledString());
+    if (answer.outcome == TokenReply::Outcome::Unreadable) {
+        token_failed("");
+        return;
+    }
+    if (answer.outcome == TokenReply::Outcome::Expired) {
+        if (ZLumoImMessageManagerListener* l = listener()) l->login_err_callback(-2, answer.message);
+        return;
+    }
+    if (answer.outcome == TokenReply::Outcome::Refused) {
         // Reported as a failed login, so that the listener tries again later.
         token_failed(reply);
         return;
     }
-    if (servers.size() > kMaxServers)
-        log_line("push server list of " + std::to_string(servers.size()) + " entries cut to " +
+    if (answer.listed > kMaxServers)
+        log_line("push server list of " + std::to_string(answer.listed) + " entries cut to " +
                  std::to_string(kMaxServers) + "\n");
-    std::vector<ServerTokenInfo> list;
-    for (const Json::Value& element : servers) {
-        if (list.size() >= kMaxServers) break;
-        ServerTokenInfo info;
-        info.token = text_of(member(element, "token"));
-        info.host = text_of(member(element, "host"));
-        const Json::Value& port = member(element, "port");
-        if (port.isString())
-            info.port = port.asString();
-        else if (port.isInt64())
-            info.port = std::to_string(port.asInt64());
-        else if (port.isUInt64())
-            info.port = std::to_string(port.asUInt64());
-        list.push_back(info);
-    }
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closed) {
             log_line("push token reply after the channel was closed: ignored\n");
             return;
         }
-        m_servers = list;
+        m_servers.swap(answer.servers);
         m_index = 0;
         // The connection this reply opens logs in, whatever became of an earlier round's.
         m_login_pending = true;
